The stamping fuzzer compares quantised blocks, but it takes the stamped region from the routine under test. A routine that reports too large a region can therefore damage blocks far from the requested rectangle unnoticed. Equal blocks also prove little if the stamped file has other quantisers, size or sampling. The fuzzer should judge blocks by the rectangle it asked for, and require the reported region to cover the part of that rectangle inside the picture. It should also abort when the stamped file changes the picture size, colour space, component count, sampling, quantisers or progressive mode.

The last check in the fuzz target decides for each block whether its MCU was stamped, and aborts if an unstamped block differs between `before` and `after`. The decision rests on `r`, which is `*stampedRegion`. That is the region the routine under test reported, so the routine itself says which blocks are exempt from the comparison. The rectangle that the target requested plays no part in it.

Take a picture with 16 by 16 pixel MCUs and a requested rectangle at x = 8, y = 8 that is 5 pixels wide and 5 high. It touches only the MCU at the origin. Suppose a faulty routine reports a region at the origin, 32 wide and 16 high, and spoils the second MCU. Under the present condition, `px` is 16 there, which is below `r.x + r.width` = 32, so `stampedMcu` is true and the damage passes. With the requested rectangle as the measure, 16 is not below 8 + 5 = 13, so the block is compared and the target aborts.

The second weakness is in what equal blocks prove. `At` returns a `JBLOCK` of quantised coefficients, and `memcmp` compares only those. A coefficient of 3 with a quantiser of 10 stands for 30, while the same 3 with a quantiser of 20 stands for 60. A stamped file with altered quantisation tables would therefore pass the present loop, although its picture differs wherever such coefficients occur.

The loop also walks the components of `before` and uses the same indices for both files. If `after` had fewer components, `arrays[component]` would index past its array, and a smaller picture would lead to a request for a row or column that it does not hold. The target should detect such a file plainly before it compares any block, instead of depending on what libjpeg does with a bad index.

I therefore add a method to `Blocks`, `SameFrame`, and call it as soon as `after` has been read. It compares image width and height, colour space, progressive mode and the number of components. For each component it then compares the sampling factors and the 64 values of the quantisation table. Checking the component count first also makes the indexing into `comp_info` safe. `StampJpegBlocks` promises to keep the file's quantisation tables, sampling and progressive mode, and it accepts only YCbCr files, so these checks demand nothing new of it.

The quantisation table needs some care. libjpeg fills in `quant_table` when a scan first codes a component, so the pointer can be null for a component that no scan codes. In that case the original file gives no quantisers to preserve, and the comparison is skipped. If the original has a table and the stamped file has none, that counts as a difference. I compare `quantval` alone, because the structure also carries a bookkeeping flag that says nothing about the picture. The method is thus not symmetric: it must be called on the original with the stamped file as its argument.

For the block comparison, an MCU counts as touched when its square of `mcuWidth` by `mcuHeight` pixels overlaps the requested rectangle. Both ends are half-open, so a rectangle that starts exactly at an MCU's right edge does not touch that MCU. For a rectangle that runs beyond the picture, no clipping is needed here, since the loop visits only blocks that the components have.

Dropping the reported region altogether would lose something, because it still shows whether the pixels handed out for composing include the ones that were asked for. I keep `stampedRegion` and require it to cover the requested rectangle, cut at the picture's right and bottom edges. Without that cut, a correct region that ends at the picture's edge would be rejected for a rectangle that reaches past it. I do not require an exact region, because the interface does not say whether one at the edge ends with the picture or with the last whole MCU, and both should be accepted. A region that is too large is harmless in itself; the block comparison catches any damage it leads to.

The interface also promises to keep the restart interval and the APPn and COM markers. I leave those out, because neither changes what a block decodes to, and a file may state the interval again between scans, so comparing the last value read would need a closer look at how a rewritten file treats that. Warnings from the stamped file also stay allowed, for the reason that the comment above the read gives.

The way an input is laid out stays the same, so existing inputs keep their meaning and simply face stricter checks. Useful seeds are a subsampled picture with a small rectangle inside one MCU, one whose rectangle crosses the right or bottom edge, and a progressive file. A deliberately faulty routine that doubles a quantiser or reports an oversized region while changing a neighbouring block should now end in an abort.

@@ -1,9 +1,11 @@
 // Keeping the blocks of any JPEG file while a rectangle of it is stamped: a file that libjpeg
-// reads cleanly is either refused, or it becomes a file that libjpeg reads without an error
-// and whose every block outside the stamped MCUs is the file's own, whether its scan was
-// spliced, written again with widened tables or written again whole.
+// reads cleanly is either refused, or it becomes a file that libjpeg reads without an error,
+// that has the file's size, colour space, sampling, quantisers and progressive mode, and
+// whose every block outside the MCUs that the rectangle touches is the file's own, whether
+// its scan was spliced, written again with widened tables or written again whole.
 #include "codec/JpegBlocks.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,30 @@
         arrays = jpeg_read_coefficients(&info);
         return warnings || error.num_warnings == 0;
     }
+    // Whether equal blocks of this file and of `stamped` stand for the same picture: its size,
+    // colour space, components, their sampling and their quantisers are this file's, and so
+    // is its progressive mode. Precondition: both files were read.
+    bool SameFrame(const Blocks& stamped) const
+    {
+        const jpeg_decompress_struct& other = stamped.info;
+        if (info.image_width != other.image_width || info.image_height != other.image_height ||
+            info.jpeg_color_space != other.jpeg_color_space ||
+            info.progressive_mode != other.progressive_mode || info.num_components != other.num_components)
+            return false;
+        for (int c = 0; c < info.num_components; ++c) {
+            const jpeg_component_info& own = info.comp_info[c];
+            const jpeg_component_info& its = other.comp_info[c];
+            if (own.h_samp_factor != its.h_samp_factor || own.v_samp_factor != its.v_samp_factor)
+                return false;
+            // A component that no scan of this file codes has no table to keep.
+            if (!own.quant_table)
+                continue;
+            if (!its.quant_table || std::memcmp(own.quant_table->quantval, its.quant_table->quantval,
+                                                sizeof(own.quant_table->quantval)) != 0)
+                return false;
+        }
+        return true;
+    }
     const JBLOCK& At(int component, JDIMENSION x, JDIMENSION y)
     {
         return (*info.mem->access_virt_barray)(j_common_ptr(&info), arrays[component], y, 1, FALSE)[0][x];
@@ -81,9 +107,16 @@
         out.insert(out.end(), bytes, bytes + piece.size);
     }
     // Bytes after the data that libjpeg's reading ahead hid in the file may show in the
-    // stamped one, so a warning is allowed there; a changed block is not.
+    // stamped one, so a warning is allowed there; a changed frame or block is not.
     Blocks after;
-    if (!stampedRegion || !after.Read(out, true))
+    if (!stampedRegion || !after.Read(out, true) || !before.SameFrame(after))
+        std::abort();
+    // The region composed must hold all of the rectangle that lies in the picture; it may end
+    // at the picture's edge or at that of the last MCU.
+    const PixelRect& r = *stampedRegion;
+    const std::int64_t right = std::min<std::int64_t>(area.x + area.width, before.info.image_width);
+    const std::int64_t bottom = std::min<std::int64_t>(area.y + area.height, before.info.image_height);
+    if (r.x > area.x || r.y > area.y || r.x + r.width < right || r.y + r.height < bottom)
         std::abort();
     const int mcuWidth = 8 * before.info.max_h_samp_factor, mcuHeight = 8 * before.info.max_v_samp_factor;
     for (int c = 0; c < before.info.num_components; ++c) {
@@ -92,8 +125,10 @@
             for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
                 const std::int64_t px = std::int64_t(x / JDIMENSION(component.h_samp_factor)) * mcuWidth;
                 const std::int64_t py = std::int64_t(y / JDIMENSION(component.v_samp_factor)) * mcuHeight;
-                const PixelRect& r = *stampedRegion;
-                const bool stampedMcu = px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+                // Judged by the rectangle asked for, not by the region that the stamping reports,
+                // so that a region too large cannot excuse a changed block.
+                const bool stampedMcu = px + mcuWidth > area.x && px < area.x + area.width &&
+                                        py + mcuHeight > area.y && py < area.y + area.height;
                 if (!stampedMcu && std::memcmp(before.At(c, x, y), after.At(c, x, y), sizeof(JBLOCK)) != 0)
                     std::abort();
             }
